When the load import tests fail, they often don't say why. In the test that checks a load goes in whole or not at all, and in the test of complete loads only, several checks report just a boolean or a table count, so whoever reads the log has to rerun under a debugger to learn what the import reported. One check also takes the first failure message without knowing that there is one, so an import that wrongly succeeds could crash the test program. Failures there should show what the import reported, and a missing message should fail cleanly.

The `ImportReport` that `run()` returns already holds what is needed to understand a failed import: the flags for the load as a whole, the missing files, the mapping and finish errors, and for each table its state, row counts and error texts. The checks in these two tests mostly look at one member at a time and throw the rest away. When `EXPECT_FALSE(good.hasFailures())` fails, gtest prints only that the expression was true. It does not say which table failed, at which stage, or for what reason.

The loop over the failing loads has the same problem in a worse form. `ASSERT_EQ(report.tables.size(), 2u)` ends the test with two numbers, and the checks on `tables[0].imported`, `tables[0].undone` and `tables[1].imported` print only booleans. If one of them breaks, the useful question is what both tables did, because the test is about how one table's failure affects the other.

The row counter check is a weakness of a different kind. It calls `front()` directly on the vector from `run().failureMessages()`. If the import one day accepted the third row, whose `NM` is `LONGO DEMAIS PARA A COLUNA` and so too long for its column, the vector would be empty and `front()` would be undefined behaviour. The unmarked-load check has a milder version: it streams `failureMessages().front()` once `hasFailures()` is true. The header counts a file left unrenamed as a failure but promises texts per failed table, so the two may not always agree.

I add one function, `described`, which turns a report into text, and use it wherever these checks need context. The alternative is to stream the interesting members at each check, but that repeats the choice of members and still indexes `tables[0]` or calls `front()` when the vector may be empty. `described` loops over the tables, so an empty report is safe to print. I build the text with `::testing::Message`, which gtest already provides, prints a `bool` as true or false, and needs no new include.

In the loop I put the description in a `SCOPED_TRACE` right after `run()`, instead of appending it to each check. The trace then accompanies every later failure in that iteration, including the fatal one on the table count. The text is built even when all checks pass, but the loop has few cases and the reports hold two tables, so the cost is negligible. The single checks elsewhere stream `described` directly, and gtest evaluates that only on failure.

For the row counter, I keep the report in a variable named `bad` and require exactly one failure message before reading the first. That count follows from the data: only `LINHA` has a row that its column refuses, and the report gives one text per failed table. The original `startsWith` check stays as it is, and now also prints the message it compared, which is what someone needs if the counter is off by one.

Two examples show the difference. Suppose the three-row `LINHA` load were accepted by mistake. Today `front()` reads from an empty vector and the test program may crash. With the new lines the assertion reports a size of 0 against 1, and a line for `LINHA` says that it was imported, with 3 rows read. Suppose instead that the unmarked load with its single row were committed but its file could not be renamed. The description would then read `LINHA (LINHA.json): imported, rows read 1, inserted 1, left out 0, repeated 0`, followed by the file error.

What the tests accept does not become looser. The existing conditions remain, and the only new requirement is the message count before the row counter check. `described` needs no test of its own, since it only feeds failure output. What still deserves a check by hand is its readability, which a temporarily wrong expectation in either test would show.

@@ -15,6 +15,32 @@
 using platform::db::Statement;
 
 namespace {
+
+// What an import reported, as one text for a failed check to show: the load as a whole first,
+// then each table with its row counts and its errors.
+std::string described(const ImportReport& report)
+{
+    ::testing::Message text;
+    text << "Import report: files present " << report.filesPresent << ", cut load " << report.cutLoad
+         << ", finished earlier " << report.finishedEarlier << ", stopped " << report.stopped;
+    if (!report.missingFiles.isEmpty())
+        text << "\n  missing files: " << report.missingFiles.join(QLatin1Char(' ')).toStdString();
+    if (!report.mappingError.isEmpty())
+        text << "\n  mapping error: " << report.mappingError.toStdString();
+    if (!report.finishError.isEmpty())
+        text << "\n  finish error: " << report.finishError.toStdString();
+    for (const auto& table : report.tables) {
+        text << "\n  " << table.table.toStdString() << " (" << table.file.toStdString() << "): "
+             << (table.imported ? "imported" : table.undone ? "undone" : "not imported")
+             << ", rows read " << table.rowsRead << ", inserted " << table.rowsInserted
+             << ", left out " << table.rowsLeftOut << ", repeated " << table.rowsRepeated;
+        if (!table.error.isEmpty())
+            text << "\n    " << (table.clearingFailed ? "clearing failed: " : "error: ") << table.error.toStdString();
+        if (!table.fileError.isEmpty())
+            text << "\n    file error: " << table.fileError.toStdString();
+    }
+    return text.GetString();
+}
 
 class JsonDataImportTest : public ::testing::Test
 {
@@ -113,6 +139,7 @@
         writeData("CLIENTES.json", R"({"CAD":[{"CDCLI":7,"RZ":"NOVO","OB":"","LIM":1,"DTA":null}]})");
         writeData("LINHA.json", c.data);
         const ImportReport report = run();
+        SCOPED_TRACE(described(report));
         ASSERT_EQ(report.tables.size(), 2u);
         EXPECT_FALSE(report.tables[0].imported);
         EXPECT_TRUE(report.tables[0].undone);
@@ -133,11 +160,15 @@
     }
     // The row counter names the row that failed.
     writeData("LINHA.json", R"({"CAD":[{"CD":1,"NM":"A"},{"CD":2,"NM":"B"},{"CD":3,"NM":"LONGO DEMAIS PARA A COLUNA"}]})");
-    EXPECT_TRUE(run().failureMessages().front().startsWith("Falha ao importar: LINHA;\rContador de registros: 3\r"));
+    const ImportReport bad = run();
+    ASSERT_EQ(bad.failureMessages().size(), 1u) << described(bad);
+    const QString badMessage = bad.failureMessages().front();
+    EXPECT_TRUE(badMessage.startsWith("Falha ao importar: LINHA;\rContador de registros: 3\r"))
+        << badMessage.toStdString();
 
     writeData("LINHA.json", R"({"CAD":[{"CD":1,"NM":"A"},{"CD":2,"NM":"B"}]})");
     const ImportReport good = run();
-    EXPECT_FALSE(good.hasFailures());
+    EXPECT_FALSE(good.hasFailures()) << described(good);
     // Committed: a second connection sees the whole new load.
     platform::db::Connection other;
     other.open(db.params());
@@ -161,7 +192,7 @@
     // Unmarked: what is there goes in, PROGRAMAS (not sent) and CLIENTE (not sent) stay.
     writeData("LINHA.json", R"({"CAD":[{"CD":1,"NM":"A"}]})");
     ImportReport report = import.run();
-    EXPECT_FALSE(report.hasFailures()) << report.failureMessages().front().toStdString();
+    EXPECT_FALSE(report.hasFailures()) << described(report);
     EXPECT_EQ(rows("SELECT CDLINHA FROM LINHA"), QStringList({"1"}));
     EXPECT_EQ(rows("SELECT COD_CLI FROM CLIENTE"), QStringList({"3"}));
     EXPECT_EQ(rows("SELECT CODIGO FROM PROGRAMAS ORDER BY 1"), QStringList({"1", "5"}));
@@ -203,7 +234,7 @@
     // The file arrives (a file the mapping does not name, as the mark may list): the load goes in.
     writeData("TITULOS.json", R"({"CAD":[]})");
     report = import.run();
-    EXPECT_FALSE(report.hasFailures());
+    EXPECT_FALSE(report.hasFailures()) << described(report);
     EXPECT_EQ(rows("SELECT COD_CLI FROM CLIENTE"), QStringList({"7"}));
     EXPECT_EQ(rows("SELECT CDLINHA FROM LINHA"), QStringList({"2"}));
     EXPECT_EQ(rows("SELECT CODIGO FROM PROGRAMAS ORDER BY 1"), QStringList({"1", "5"}));
